When an ActiveButton is disabled through its Enabled property, its caption turns grey, but its picture is still painted in full colour. On a button that shows mostly or only a picture, users cannot tell that it will not react.

A disabled button should draw its picture without colour and visibly paler than on an enabled one, and the transparent parts of the picture should stay transparent. Enabling the button again should bring the coloured picture back. The picture's position and size, the value of the Picture property and the look of enabled buttons should stay as they are.

The picture block paints `m_picture` at the corner of `m_imgGeometry` whenever the pixmap is not null, and it never asks whether the button is enabled. The comment above `setEnabledState` speaks only of a disabled caption being drawn embossed in grey. So the caption has a disabled look and the picture has none, and a button with a picture and an empty caption looks the same in both states.

The need is a second way of painting the same pixmap, chosen by `isEnabled()` at the moment the face is drawn. I want two effects together: the colours go, and the picture fades towards the face. Removing the colour alone is not enough, because many button pictures are black or grey arrows and glyphs, and a greyscale copy of those is identical to the original. Fading alone would leave a bright picture tinted, which reads as pale rather than disabled.

For the colour I add a helper, `greyPicture`, that converts the pixmap to `Format_ARGB32`, replaces the three channels of each pixel with `qGray` and keeps the alpha. That format is not premultiplied, so the grey value can be written without regard to the alpha. For the fading I set the painter's opacity to one half. The comment on `DrawFace` probably still describes the background as its first layer, so the fill is already in the image at this point. The half-opaque picture then blends with whatever `BackColor` the button has, and no background colour has to be passed to the helper.

Qt can also produce a disabled pixmap through `QIcon` or the current style, but the result then depends on the style, while this control draws its edges and focus frame with its own fixed colours. Embossing the picture as the caption is embossed, with a white copy beneath a grey one, works for text in one colour, but it would reduce a picture with several colours to a silhouette. Storing the grey copy in the object would save the conversion on later redraws, but it needs a new member that has to be kept in step with `m_picture`. The pictures on such buttons are small and a disabled button is probably redrawn rarely, so I accept the conversion each time.

Take a red pixel, 255, 0, 0, on a button whose `BackColor` is white. Under the present lines it lands in the image as 255, 0, 0, whether the button is enabled or not. With the new lines the enabled button still gives 255, 0, 0. On the disabled one `qGray` yields 87, and half opacity over 255 gives about 171 in all three channels.

A black pixel with an alpha of 128 shows why the alpha has to survive. Today it gives about 127 on white. Its grey value stays 0, the half opacity leaves about a quarter of it, and the result is about 191, so soft edges fade along with the rest. A fully transparent pixel keeps its alpha of 0 and still lets the face through.

Both branches draw at the same corner with a pixmap of the same size, so the picture does not move when the state changes. `m_picture` itself is only read, so the `Picture` property returns what was set, and enabling the button paints the coloured pixmap again at the next redraw. The comment above `setEnabledState` already says that plain `setEnabled` leaves the redraw to a later step. The grey picture follows that same rule, and I only extend the comment to mention the picture.

A test should give a button a picture in one strong colour, switch it off with `setEnabledState(false)` and read a pixel inside the picture from `surface()`. The three channels should be equal and lie between the grey value and the background, with a tolerance of one or two steps for the rounding of the blend. It should also check a transparent pixel against the background, and then enable the button and expect the original colour. A picture that is grey from the start is worth its own case, because only the opacity distinguishes its two states.

@@ -36,6 +36,9 @@
 const QColor DarkEdge(100, 100, 100);
 const QColor LightEdge(255, 255, 255);
 const QColor FocusGrey(0x80, 0x80, 0x80);
+// How strongly a disabled button's picture covers the background. Without it a picture that is
+// black or grey anyway would look the same enabled and disabled.
+constexpr double DisabledOpacity = 0.5;
 
 // Caption split at its first "&": the text before it, the access character and the rest.
 struct CaptionParts
@@ -55,6 +58,23 @@
     if (amp < 0)
         return { caption, QString(), QString() };
     return { caption.left(amp), caption.mid(amp + 1, 1), caption.mid(amp + 2) };
+}
+
+// A grey copy of the picture for the disabled face: each pixel takes its brightness as the value of
+// all three colours and keeps its alpha, so transparent parts stay transparent. Pure red, for
+// example, turns into 87, 87, 87.
+QPixmap greyPicture(const QPixmap &picture)
+{
+    // In this format a pixel is a plain QRgb whose colours are not premultiplied by the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The mouse buttons and shift keys as the button's mouse events report them.
@@ -176,7 +196,8 @@
     return isEnabled();
 }
 
-// Redraws as well as switching the state, because a disabled caption is drawn embossed in grey.
+// Redraws as well as switching the state, because a disabled caption is drawn embossed in grey and
+// a disabled picture grey and pale.
 // Plain setEnabled, as ReadProperties uses it, leaves the redraw to a later step.
 void ActiveButton::setEnabledState(bool enabled)
 {
@@ -569,8 +590,15 @@
 
     if (!m_picture.isNull()) {
         QPainter painter(&m_surface);
-        painter.drawPixmap(
-            QPointF(m_imgGeometry.left() / twipsPerPixelX(), m_imgGeometry.top() / twipsPerPixelY()), m_picture);
+        const QPointF corner(m_imgGeometry.left() / twipsPerPixelX(), m_imgGeometry.top() / twipsPerPixelY());
+        if (isEnabled()) {
+            painter.drawPixmap(corner, m_picture);
+        } else {
+            // The background is already in the image and shows through, so the picture fades
+            // towards whatever BackColor the button has. m_picture itself keeps its colours.
+            painter.setOpacity(DisabledOpacity);
+            painter.drawPixmap(corner, greyPicture(m_picture));
+        }
     }
 
     const double sw = scaleWidth();
